The mixing benchmark prints how much more the library's mixer costs than libopenmpt alone, but it exits with 0 however large that overhead is. A script or build job that wants to catch a slower mixer has to pick percentages out of the printed text. Let the caller give a maximum overhead in percent as an optional fourth argument, MAX_OVERHEAD_PERCENT, and report through a distinct exit status when the mixer exceeds it in the same block size. A value that is not a number should get the usage message. Runs without the argument should print and return what they do today.

The benchmark already works out the number that matters: the mixer's cost relative to libopenmpt rendering in the same blocks, as CPU time and, where perf events are allowed, as user-space instructions. After printing it, `main` reaches `return 0` whatever the number is. A mixer that costs 3 % more than libopenmpt and one that costs 60 % more therefore look the same to a calling script. The only way to tell them apart is to parse the text, which ties the script to the wording of the `printf` formats.

The natural place for a limit is a fourth positional argument, because song, seconds and rounds are already positional and optional. A fixed threshold in the source would not work well, since the ratio depends on the song and probably on the libopenmpt build too. The caller knows which song is being measured, so the caller should supply the figure. Without the argument there is no limit and the final status stays 0.

Next I have to choose which ratio the limit applies to. The comparison with 256-frame blocks is the fair one, because both sides then render in `kMixBlockFrames` pieces and the difference is what the mixer adds. The comparison with large blocks also includes what libopenmpt itself saves by rendering 4096 frames at once, so a limit on it would mix two effects. I hold the limit against the same-block figure and leave the large-block figure as information.

There are also two measures. The file's opening comment says that retired instructions do not depend on the machine's load, which is what a pass-or-fail check needs. So instructions decide when `instructions.size() == 3`, the condition under which the program already prints them. Otherwise the check falls back to the best CPU time, which is less disturbed by load than the median. Refusing to check without counters would make the option useless on machines that forbid perf events, so the verdict line names the measure it used instead.

The overhead formula `100.0 * (a / b - 1.0)` is written out six times in the report, and the check needs it as well. I move it into `overheadPercent` and use that for the printed figures too. The value compared with the limit is then the very value printed in the report, and the two cannot drift apart. The arithmetic keeps the same order of operations, so the printed percentages do not change.

Parsing needs more care than the other arguments get. `std::atof` and `std::atoi` turn garbage into 0, and for seconds and rounds a 0 is then rejected by the existing check. For a percentage, 0 is a legitimate limit, so a typo read as 0 would quietly become the strictest one. `parsePercent` therefore uses `std::strtod`, requires the whole text to be consumed, and requires a finite result. The last condition matters because `strtod` accepts `nan` and `inf`: an infinite limit would never fail, and a NaN limit would fail every run. Anything rejected goes to the usage message and status 2, before any round is measured.

For the exceeded limit I return 3. Status 2 already means wrong usage, and `libraryMixer` exits with 1 when the song cannot be loaded, so reusing either would make a slow mixer look like a broken setup. The comparison is `overhead <= maxOverhead`, so an overhead exactly at the limit passes. If the overhead is ever not a number, that comparison is false and the run fails, which is the safer direction for a check.

Take a run without instruction counts where the best mixer cost is 5.5 ms per second of music and the best cost alone in 256-frame blocks is 5.0 ms. Today the report shows +10.0 % and the status is 0, even if a fourth argument of 8 is given, because that argument is not read. With the limit in place the same run still shows +10.0 %, then prints a line saying that +10.00 % by best CPU time exceeds +8.00 %, and returns 3. If instructions are counted instead, at 52 million through the mixer and 50 million alone, the overhead is +4.0 %, and the same limit of 8 gives status 0.

A fourth argument of `8%` shows the parsing rule: `strtod` stops at the percent sign, so the text is not fully consumed and the program prints its usage. One detail is rounding. The report shows one decimal, while the check compares the unrounded value, so an overhead of 5.04 fails a limit of 5 although the report reads +5.0 %. The verdict line prints two decimals, which makes most such cases understandable.

A test should pin down the statuses rather than timings. A very generous limit such as 100000 should return 0, and a limit of -100 should return 3, because the mixer's cost is always above zero. The arguments `abc`, `8%`, `nan` and an empty string should each return 2. A run with three arguments or fewer should print no verdict line and return 0.

@@ -6,7 +6,11 @@
 // user-space instructions they retire (when the kernel lets us count them) do not
 // depend on the machine's load at all.
 //
-//   tracksound_mix_bench [SONG] [SECONDS_OF_MUSIC] [ROUNDS]
+//   tracksound_mix_bench [SONG] [SECONDS_OF_MUSIC] [ROUNDS] [MAX_OVERHEAD_PERCENT]
+//
+// With MAX_OVERHEAD_PERCENT, the exit status is 3 when the mixer costs more than that
+// over libopenmpt alone in the same blocks: by the instructions where they are counted,
+// else by the best CPU time.
 #include "mixer.h"
 #include "module_loader.h"
 #include "module_player.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +97,16 @@
   return v[v.size() / 2];
 }
 
+// How much more `cost` is than `base`, in percent of `base`.
+double overheadPercent(double cost, double base) { return 100.0 * (cost / base - 1.0); }
+
+// Reads the whole of `text` as a finite percentage; false when it is anything else.
+bool parsePercent(const char *text, double &percent) {
+  char *end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(percent);
+}
+
 std::atomic<long> callbacks{0};
 void countCallback(FMUSIC_MODULE *, unsigned char) { callbacks.fetch_add(1, std::memory_order_relaxed); }
 
@@ -145,10 +160,14 @@
   const char *song = argc > 1 ? argv[1] : TRACKSOUND_BENCH_SONG;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 120.0;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  const bool limited = argc > 4;
+  double maxOverhead = 0.0;
+  // Not atof: a mistyped limit would become 0, which is a limit too.
+  const bool limitValid = !limited || parsePercent(argv[4], maxOverhead);
   std::ifstream in(song, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.empty() || seconds <= 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [SONG] [SECONDS_OF_MUSIC] [ROUNDS]\n", argv[0]);
+  if (bytes.empty() || seconds <= 0 || rounds < 1 || !limitValid) {
+    std::fprintf(stderr, "usage: %s [SONG] [SECONDS_OF_MUSIC] [ROUNDS] [MAX_OVERHEAD_PERCENT]\n", argv[0]);
     return 2;
   }
 
@@ -183,21 +202,33 @@
               mid("alone4096"));
   std::printf("  tracksound mixer, %4d-frame blocks   %7.3f  %7.3f  (%ld callbacks on %d instruments)\n",
               tracksound::kMixBlockFrames, best("mixer"), mid("mixer"), callbacks.load(), kCallbackInstruments);
-  std::printf("  mixer against libopenmpt in the same blocks: %+.1f %% best, %+.1f %% median\n",
-              100.0 * (best("mixer") / best("alone256") - 1.0), 100.0 * (mid("mixer") / mid("alone256") - 1.0));
+  // What the limit is held against; the instructions take over below where they are counted.
+  double overhead = overheadPercent(best("mixer"), best("alone256"));
+  const char *basis = "best CPU time";
+  std::printf("  mixer against libopenmpt in the same blocks: %+.1f %% best, %+.1f %% median\n", overhead,
+              overheadPercent(mid("mixer"), mid("alone256")));
   std::printf("  mixer against libopenmpt in large blocks:    %+.1f %% best, %+.1f %% median\n",
-              100.0 * (best("mixer") / best("alone4096") - 1.0), 100.0 * (mid("mixer") / mid("alone4096") - 1.0));
+              overheadPercent(best("mixer"), best("alone4096")), overheadPercent(mid("mixer"), mid("alone4096")));
   if (instructions.size() == 3) {
     const auto millions = [&](const char *name) { return static_cast<double>(instructions[name]) / 1e6; };
     std::printf(
         "user-space instructions per second of music (millions): %.2f alone in %d-frame blocks, "
         "%.2f in %d-frame blocks, %.2f through the mixer\n",
         millions("alone256"), tracksound::kMixBlockFrames, millions("alone4096"), kLargeBlock, millions("mixer"));
-    std::printf("  mixer against libopenmpt in the same blocks: %+.1f %%, in large blocks: %+.1f %%\n",
-                100.0 * (millions("mixer") / millions("alone256") - 1.0),
-                100.0 * (millions("mixer") / millions("alone4096") - 1.0));
+    overhead = overheadPercent(millions("mixer"), millions("alone256"));
+    basis = "instructions";
+    std::printf("  mixer against libopenmpt in the same blocks: %+.1f %%, in large blocks: %+.1f %%\n", overhead,
+                overheadPercent(millions("mixer"), millions("alone4096")));
   } else {
     std::printf("(instruction counts unavailable: perf events not permitted here)\n");
   }
+  if (limited) {
+    const bool within = overhead <= maxOverhead;
+    std::printf("limit on the mixer in the same blocks, by %s: %+.2f %% against at most %+.2f %%: %s\n", basis,
+                overhead, maxOverhead, within ? "ok" : "exceeded");
+    if (!within) {
+      return 3;
+    }
+  }
   return 0;
 }
